When the octree quantiser joins palette clusters pair by pair, clusters that have already been joined into another stay in the working arrays until the end. Every later pass still visits them, and costs are still computed for them. With 512 clusters and a target of 256, half of the last passes is wasted. The join cost is also written out twice, and the two copies must agree exactly. Make this stage work only on the clusters that are still there, with the cost stated once. The resulting clusters, their order and the handling of equal costs must stay exactly as they are.

JoinCheapestPairs takes a vector of clusters and joins the cheapest pair until target clusters remain. It fixes n at the start and never changes it. When cluster b is joined into a, the only trace is alive[b] = 0, and everything that belongs to b stays in mr, mg, mb, w, cost and partner until the copy loop at the very end.

That has a price in every later round. costs_from computes a cost for all n entries, and its comment says outright that the dead ones are included. The search for the best pair, the update loop and cheapest_in_row each run over n entries as well and test alive in every iteration. The header sets the join stage to two times max_colors, so a 256-colour palette probably arrives here with up to 512 clusters. In the last round of such a run, 256 clusters are left but each row still has 512 entries.

The second weakness is the cost formula. join_cost computes it for one pair and costs_from computes it for a whole row, and a comment promises that both are the same sums. The first pairing uses join_cost and all later rounds use costs_from, so a change to only one of them would quietly make old and new costs incomparable. I want the formula in one place.

My plan is to keep the live clusters packed. When b is joined into a, b is erased from the clusters and from every parallel array, and the arrays become one shorter. The scans then take their length from the arrays, the alive flags have no purpose any more, and neither does the final compaction. Since seven arrays now have to shrink together, I gather them in a small struct, JoinTable, with the former lambdas as its member functions. JoinCheapestPairs becomes the short loop that picks a pair and asks the table to join it.

The obvious cheaper removal is to move the last cluster into b's slot. I reject it because the index order carries meaning. Equal costs are decided in favour of the lowest index, and the clusters come out in index order, which the comment in the loop calls the tree's order. Moving the last cluster forward would change both. Erasing shifts everything above b down by one and keeps the order. The shift is linear, like the cost pass that each join makes anyway, but it is only a memory move without a division per entry.

I also consider storing only partners with a higher index, which would halve the bookkeeping. It finds the same lowest cost, but with equal costs it can end up with a different partner. At present a cluster keeps its old partner on a tie with the new a, yet picks the lowest index whenever it has to look again. With fewer rescans those two rules would take effect at different moments, so I keep a full partner entry per cluster and the present strict comparisons.

The delicate part of erasing is that partner holds indices. After b has gone, any partner index above b is one too high. An index equal to a is still right, because a is always below b, and an index equal to b means that the partner no longer exists. So the update loop tests a stored partner against a and b first, while it still has its old number, and puts those clusters on the lost list. For the others it lowers partner[i] by one if it is above b, and only then compares the stored cost with the cost to the new a. The lost list is filled after the erase, so it holds new indices, which is what the rescans need.

A small example shows the renumbering. I take four clusters of one pixel each with reds 0, 2, 50 and 60, green and blue zero, and a target of 2. The cost of two single pixels is half the squared distance, so clusters 0 and 1 cost 2 to join, and clusters 2 and 3 cost 50. The partners are 1, 0, 3 and 2. Under the present code the first round joins 1 into 0 and gives it mean 1 and weight 2, and clusters 2 and 3 stay at their places. The row from 0 contains about 1600.67 for red 50 and about 2320.67 for red 60, and it also has an entry for the dead cluster 1. The next round picks cluster 2 with partner 3. The result is a sum of 2 over two pixels and a sum of 110 over two pixels, so the averages are 1 and 55.

With packed arrays the first round is the same join, but afterwards the table has three entries. Red 50 is now at index 1 and red 60 at index 2. Their stored partners 3 and 2 are both above b, which is 1, so they become 2 and 1, and each cluster points at the other again. The costs to the new cluster 0 do not undercut 50. The second round finds the first cost of 50 at index 1, joins 2 into 1, and ends with the same two clusters in the same order. Without the decrement, index 1 would have had partner 3, which is past the end of the table.

The first pairing needs some care to stay the same. The present double loop visits each pair once with i below j and updates both ends on a strictly smaller cost. I keep that order and those comparisons, but take the costs from CostsFrom with a starting index of i + 1. The formula then stands once, and each pair is still evaluated only once in this phase. The operands are combined in the same way as in join_cost, so the values should be identical.

For ties I rely on std::min_element, which returns the first of several equal smallest elements. That matches the present search for best, where a later cluster wins only if its cost is strictly smaller. It also matches cheapest_in_row, which keeps the lowest index. In the row scan the cluster itself must not be chosen, because its cost to itself is zero, so I set row[i] to infinity before the search. That does no harm to other users of the row, since for a it happens after the update loop has read the row, and each lost cluster fills the whole row again.

Some boundaries remain. If there are no more clusters than the target, the function returns at once as it does today, before any table is built. The constructor clamps max_colors to at least 8, and Palette passes that value as the target, so at least eight clusters are left after each join and every rescan finds a real partner. The table holds a reference to the caller's vector and erases from it directly, so the vector has its final size when the loop ends. The sums stay 64-bit integers, and only the means and weights are doubles, as now.

A test should pin down that nothing visible moves. I would add more than eight distinct colours to a quantiser with max_colors of 8 and compare the whole palette in order, not as a set. One case should contain a close pair early in the tree and another close pair further on, so that the second join depends on renumbered partners. Another case should contain evenly spaced colours, so that several pairs cost the same and the lowest-index rule decides. The expected palettes can be worked out by hand from the cost formula.

I do not claim a particular speed-up, because I have not measured one. What follows from the loops is that each cost pass shrinks by one entry per join. In the 512 to 256 case the final passes are half as long as today. The rest of the benefit is readability: one cost formula, no liveness test in any loop, and one place where a joined cluster leaves all arrays together.

@@ -177,92 +177,115 @@
 
 namespace {
 
-// Joins the cheapest pair, any two clusters, until target remain; the cost
-// is the growth of the summed squared error (Ward's criterion). Each cluster
-// keeps its cheapest partner, so a join costs one scan plus rescans for the
-// few clusters whose partner it took.
-void JoinCheapestPairs(std::vector<OctreeQuantizer::Cluster>& clusters, size_t target) {
-  const size_t n = clusters.size();
-  if (n <= target) return;
+// The clusters still to be joined, packed: one joined into another leaves
+// every array at once, and the rest keep their order, which decides ties.
+// The cost of a join is the growth of the summed squared error (Ward's
+// criterion). Each cluster keeps its cheapest partner, so a join costs one
+// scan plus rescans for the few clusters whose partner it took.
+struct JoinTable {
+  std::vector<OctreeQuantizer::Cluster>& clusters;
   // Means and weights as doubles, one array each, for the scans.
-  std::vector<double> mr(n), mg(n), mb(n), w(n);
-  auto refresh = [&](size_t i) {
+  std::vector<double> mr, mg, mb, w;
+  std::vector<double> row;      // the costs CostsFrom worked out last
+  std::vector<size_t> partner;  // each cluster's cheapest partner
+  std::vector<double> cost;     // and the cost of joining the two
+  std::vector<size_t> lost;     // scratch for Join
+
+  explicit JoinTable(std::vector<OctreeQuantizer::Cluster>& all)
+      : clusters(all), mr(all.size()), mg(all.size()), mb(all.size()), w(all.size()), row(all.size()),
+        partner(all.size()), cost(all.size(), std::numeric_limits<double>::infinity()) {
+    for (size_t i = 0; i < all.size(); ++i) Refresh(i);
+    PairAll();
+  }
+
+  void Refresh(size_t i) {
     const OctreeQuantizer::Cluster& c = clusters[i];
     w[i] = static_cast<double>(c.count);
     mr[i] = static_cast<double>(c.sum_r) / w[i];
     mg[i] = static_cast<double>(c.sum_g) / w[i];
     mb[i] = static_cast<double>(c.sum_b) / w[i];
-  };
-  auto join_cost = [&](size_t i, size_t j) {
-    const double dr = mr[i] - mr[j], dg = mg[i] - mg[j], db = mb[i] - mb[j];
-    return w[i] * w[j] / (w[i] + w[j]) * (dr * dr + dg * dg + db * db);
-  };
-  // The cost of joining i with every cluster, the dead ones too, in one
-  // branch-free pass the compiler vectorises; the same sums as join_cost
-  // (which gives the same value either way round).
-  std::vector<double> row(n);
-  auto costs_from = [&](size_t i) {
+  }
+
+  // Fills row with the cost of joining i with each cluster from first on, in
+  // one branch-free pass the compiler vectorises; the same value either way
+  // round.
+  void CostsFrom(size_t i, size_t first) {
+    const size_t n = w.size();
     const double ri = mr[i], gi = mg[i], bi = mb[i], wi = w[i];
     double* out = row.data();
     const double *r = mr.data(), *g = mg.data(), *b = mb.data(), *wj = w.data();
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = first; j < n; ++j) {
       const double dr = ri - r[j], dg = gi - g[j], db = bi - b[j];
       out[j] = wi * wj[j] / (wi + wj[j]) * (dr * dr + dg * dg + db * db);
     }
-  };
-  for (size_t i = 0; i < n; ++i) refresh(i);
-  std::vector<char> alive(n, 1);
-  std::vector<size_t> partner(n, 0);
-  std::vector<double> cost(n, std::numeric_limits<double>::infinity());
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      const double c = join_cost(i, j);
-      if (c < cost[i]) cost[i] = c, partner[i] = j;
-      if (c < cost[j]) cost[j] = c, partner[j] = i;
-    }
+  }
+
+  // Every cluster's first partner: each pair is costed once, for both ends.
+  void PairAll() {
+    const size_t n = w.size();
+    for (size_t i = 0; i < n; ++i) {
+      CostsFrom(i, i + 1);
+      for (size_t j = i + 1; j < n; ++j) {
+        const double c = row[j];
+        if (c < cost[i]) cost[i] = c, partner[i] = j;
+        if (c < cost[j]) cost[j] = c, partner[j] = i;
+      }
+    }
+  }
+
   // i's cheapest partner from row (the costs from i), lowest index on ties.
-  auto cheapest_in_row = [&](size_t i) {
-    cost[i] = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || !alive[j]) continue;
-      if (row[j] < cost[i]) cost[i] = row[j], partner[i] = j;
-    }
-  };
-  std::vector<size_t> lost;
-  for (size_t left = n; left > target; --left) {
-    size_t best = n;
-    for (size_t i = 0; i < n; ++i)
-      if (alive[i] && (best == n || cost[i] < cost[best])) best = i;
-    // The lower index survives, so the palette keeps the tree's order.
-    const size_t a = std::min(best, partner[best]), b = std::max(best, partner[best]);
+  void CheapestInRow(size_t i) {
+    row[i] = std::numeric_limits<double>::infinity();  // never itself
+    const auto least = std::min_element(row.begin(), row.end());
+    cost[i] = *least;
+    partner[i] = static_cast<size_t>(least - row.begin());
+  }
+
+  // Joins cluster b into cluster a; a must be the lower index.
+  void Join(size_t a, size_t b) {
     clusters[a].sum_r += clusters[b].sum_r;
     clusters[a].sum_g += clusters[b].sum_g;
     clusters[a].sum_b += clusters[b].sum_b;
     clusters[a].count += clusters[b].count;
-    refresh(a);
-    alive[b] = 0;
+    Refresh(a);
+    // b leaves; those above it move down by one, a below it stays.
+    const auto at = static_cast<ptrdiff_t>(b);
+    clusters.erase(clusters.begin() + at);
+    for (std::vector<double>* v : {&mr, &mg, &mb, &w, &cost}) v->erase(v->begin() + at);
+    partner.erase(partner.begin() + at);
+    row.pop_back();
     // Clusters that were paired with a or b look again; the rest only
     // compare their pair with the new a.
     lost.clear();
-    costs_from(a);
-    for (size_t i = 0; i < n; ++i) {
-      if (!alive[i] || i == a) continue;
+    CostsFrom(a, 0);
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (i == a) continue;
       if (partner[i] == a || partner[i] == b) {
         lost.push_back(i);
-      } else if (row[i] < cost[i]) {
-        cost[i] = row[i], partner[i] = a;
+      } else {
+        if (partner[i] > b) --partner[i];  // it moved down when b left
+        if (row[i] < cost[i]) cost[i] = row[i], partner[i] = a;
       }
     }
-    cheapest_in_row(a);
+    CheapestInRow(a);
     for (const size_t i : lost) {
-      costs_from(i);
-      cheapest_in_row(i);
-    }
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (alive[i]) clusters[kept++] = clusters[i];
-  clusters.resize(kept);
+      CostsFrom(i, 0);
+      CheapestInRow(i);
+    }
+  }
+};
+
+// Joins the cheapest pair, any two clusters, until target remain.
+void JoinCheapestPairs(std::vector<OctreeQuantizer::Cluster>& clusters, size_t target) {
+  if (clusters.size() <= target) return;
+  JoinTable table(clusters);
+  while (clusters.size() > target) {
+    const auto least = std::min_element(table.cost.begin(), table.cost.end());
+    const size_t best = static_cast<size_t>(least - table.cost.begin());
+    const size_t other = table.partner[best];
+    // The lower index survives, so the palette keeps the tree's order.
+    table.Join(std::min(best, other), std::max(best, other));
+  }
 }
 
 }  // namespace
